Several page item tests repeat the same search by hand: walk the children of a graphics item or the note objects of a voice, cast each one, and skip what does not fit. The repeated loops hide what a test checks, and each keeps its own counter or break. The test for a voice without lyrics even picks its chord by a fixed object position. Please state these searches once and let the affected tests use them. Existing checks must stay at least as strict, and the no-lyrics test should cover all four chords of its voice.

Two searches recur in these tests. One goes through the direct children of a QGraphicsItem and keeps those of a given class. The other goes through the note objects of a VozOvudo and keeps the NChord objects. Both are written out wherever they are needed, each time as a loop with a type test and some bookkeeping of its own.

The child search stands in four forms. groupChildren builds a list of T from the children of a system's group. voiceRowOrder casts the children of a stave row to VozOvudoItem, hyphenChildren casts the children of an item to GraphicsCharsItem, and the melisma test casts the children of a syllable to QGraphicsLineItem while it increments a counter. Only the class looked for and what happens to a matching child differ.

The chord search varies more. The two-verse lyrics test loops over object indexes and keeps a separate chordIndex, because the voice also holds objects that are not chords. The melisma test finds the first chord with a loop condition that ends on `!chord`. The same test also attaches a slur to the first chord, this time with IsChord() and a break. The test for a voice without lyrics does not search at all: it casts GetNoteObj(3) and dereferences the result directly.

That last line is the weakest of them. It only works because the object at index 3 happens to be a chord. If the number of objects before the first note changed, index 3 could be something else, the cast would give null, and the test would crash instead of failing with a message. It also looks at one chord, although the voice text has four notes.

I want one function template, childrenOfType, that returns the direct children of a type in the order of childItems(), and one function, chordsOf, that returns the chords of a voice in voice order. Both belong at the start of the test namespace, ahead of PageFixture, because groupChildren has to call the first one. Returning lists rather than taking callbacks suits the callers: one needs a size, one needs an index into an array of expected values, and some need only the first element.

I could make groupChildren itself more general, but it is tied to a system index and to the fixture's view key, whereas the other callers already hold an item. So groupChildren keeps its signature and its answer for a system without a group, and merely passes an existing group on. A null group still gives an empty list, so its comment about a count of zero remains true.

For voice rows, the cast to VozOvudoItem is not sufficient on its own, since LyricsVerseItem derives from VozOvudoItem. The explicit exclusion of verse rows therefore has to stay in voiceRowOrder. Take a stave row whose children are the voice row 0, a verse row and the voice row 2. The present loop returns 0, 2. The new one receives all three from childrenOfType, drops the verse row and also returns 0, 2.

The order matters there, because the result is compared with an expected build order. childrenOfType only appends while it walks childItems(), so it neither sorts nor regroups. The comment in voiceRowOrder about stacking order and insertion order applies exactly as before.

In the two-verse test, a list of chords makes the second counter unnecessary. Suppose the voice holds two signature objects and then the four chords of `c4 d e f`. Today the loop skips object indexes 0 and 1 and compares indexes 2 to 5 with expected[0] to expected[3], while chordIndex goes from 0 to 4. With chordsOf the list has size 4, and its indexes 0 to 3 select the same expected rows directly.

The guard on the array of four rows must not get lost. At present ASSERT_LT stops a fifth chord before expected is read past its end, and a final EXPECT_EQ catches too few chords. A single ASSERT_EQ on the list size before the loop does both jobs. It is slightly stricter in its timing: with a wrong count the test stops at once instead of comparing the chords it has first. I prefer that, since rows matched against the wrong number of chords say little.

For the first chord, the value() method of QList with a null default is the right access. In the melisma test the existing ASSERT_NE on chord then still reports a voice without chords. In the preparation of the slur, a missing chord leaves slur null, and the assertion right after the fixture still notices it. I keep the pointer there typed as NoteObj, so that the CSlurObj constructor and InsertDrawObj are called with the same type as now.

One detail of that slur loop changes: it chooses by IsChord(), while chordsOf chooses by the cast to NChord. For a voice made from `g2 a2` both should name the same object. The existing expectation supports this, because the extender line on the chord found by the cast has to start where the slur begins. Using one rule in both places also means that the test cannot attach the slur to one object and examine another.

The extender check keeps its content. For the row `Ah_` without a slur, the present loop counts one QGraphicsLineItem and compares its x1 with 0.0 and its x2 with the head width. The new form takes the list of line items, makes the same two comparisons for each, and expects a list size of 1. In a row without an extender the list is empty, no comparison runs, and the expected size is 0, just as the counter is today.

The no-lyrics test is where a check becomes stronger. It should first assert that the voice has four chords, so that an empty list cannot pass silently, and then expect no syllable item for verse 0 on each of them. The chord examined today is one of these four, so nothing is dropped. The other three should behave alike, because the same test already expects an empty verse range for the whole voice.

@@ -45,6 +45,31 @@
 
 namespace pageitemsbuildtest {
 
+// The direct children of an item that are of type T or derived from it, in the order of
+// childItems(). Grandchildren are not searched.
+template <class T>
+QList<T*> childrenOfType(const QGraphicsItem* parent)
+{
+    QList<T*> result;
+    for (QGraphicsItem* child : parent->childItems()) {
+        if (auto* item = dynamic_cast<T*>(child))
+            result.append(item);
+    }
+    return result;
+}
+
+// The chords of a voice in voice order. A voice also holds objects that are not chords, so an
+// index into this list is not an object index of the voice.
+QList<NChord*> chordsOf(const VozOvudo* voice)
+{
+    QList<NChord*> chords;
+    for (int i = 0; i < voice->NNoteObjs(); ++i) {
+        if (auto* chord = dynamic_cast<NChord*>(voice->GetNoteObj(i)))
+            chords.append(chord);
+    }
+    return chords;
+}
+
 // A score shown in an offscreen view. Nothing is built by the constructor's own calls to the
 // model; a test calls draw() for the page it wants, or builds a context and calls the model's
 // build methods itself when it has to change flags.
@@ -86,14 +111,8 @@
     template <class T>
     QList<T*> groupChildren(int system) const
     {
-        QList<T*> result;
-        if (SysItem* g = group(system)) {
-            for (QGraphicsItem* child : g->childItems()) {
-                if (auto* item = dynamic_cast<T*>(child))
-                    result.append(item);
-            }
-        }
-        return result;
+        const SysItem* g = group(system);
+        return g ? childrenOfType<T>(g) : QList<T*>();
     }
 
     // Declared before score, so it is constructed first and destroyed last: the score goes while
@@ -109,12 +128,11 @@
     // raised. The test therefore reads this before the last pass, which brings the active voice to
     // the front.
     QList<int> order;
-    for (QGraphicsItem* child : staveRow->childItems()) {
-        if (auto* row = dynamic_cast<VozOvudoItem*>(child)) {
-            // Leaves out verse rows, so that the result has one entry per voice row.
-            if (!dynamic_cast<LyricsVerseItem*>(child))
-                order.append(row->voiceIndex());
-        }
+    for (VozOvudoItem* row : childrenOfType<VozOvudoItem>(staveRow)) {
+        // A verse row is a VozOvudoItem too. Leaves those out, so that the result has one entry
+        // per voice row.
+        if (!dynamic_cast<LyricsVerseItem*>(row))
+            order.append(row->voiceIndex());
     }
     return order;
 }
@@ -528,10 +546,8 @@
 int hyphenChildren(const QGraphicsItem* item)
 {
     int n = 0;
-    for (QGraphicsItem* child : item->childItems()) {
-        if (auto* chars = dynamic_cast<GraphicsCharsItem*>(child))
-            n += chars->text() == QStringLiteral("-") ? 1 : 0;
-    }
+    for (GraphicsCharsItem* chars : childrenOfType<GraphicsCharsItem>(item))
+        n += chars->text() == QStringLiteral("-") ? 1 : 0;
     return n;
 }
 
@@ -556,29 +572,22 @@
         // A last syllable with a hyphen shows " -" after its text.
         {QStringLiteral(""), QStringLiteral("phe -")},
     };
-    // Counts chords apart from the object index, because a voice also holds objects that are not
-    // chords.
-    int chordIndex = 0;
-    for (int i = 0; i < voice->NNoteObjs(); ++i) {
-        auto* chord = dynamic_cast<NChord*>(voice->GetNoteObj(i));
-        if (!chord)
-            continue;
-        // Guards the array of four expected rows: a fifth chord ends the test before it would
-        // index past the end.
-        ASSERT_LT(chordIndex, 4);
-        EXPECT_EQ(pageitemsbuildtest::syllableTexts(chord, f.key(), 2), expected[chordIndex]) << chordIndex;
+    const QList<NChord*> chords = pageitemsbuildtest::chordsOf(voice);
+    // Also guards the array of four expected rows, which the loop reads with the same index.
+    ASSERT_EQ(chords.size(), 4);
+    for (int i = 0; i < chords.size(); ++i) {
+        NChord* chord = chords.at(i);
+        EXPECT_EQ(pageitemsbuildtest::syllableTexts(chord, f.key(), 2), expected[i]) << i;
         QGraphicsItem* first = chord->itemFor(f.key(), 0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->parentItem(), chord->items.value(f.key()));
         // Hyphens between syllables: "Hal-" and "Stro-" join to the next syllable.
-        if (chordIndex == 0) {
+        if (i == 0) {
             EXPECT_EQ(pageitemsbuildtest::hyphenChildren(first), 1);
-        } else if (chordIndex == 1) {
+        } else if (i == 1) {
             EXPECT_EQ(pageitemsbuildtest::hyphenChildren(first), 0);
         }
-        ++chordIndex;
-    }
-    EXPECT_EQ(chordIndex, 4);
+    }
     for (int v = 0; v < 2; ++v) {
         LyricsVerseItem* row = voice->itemFor(f.key(), v);
         ASSERT_NE(row, nullptr) << v;
@@ -598,7 +607,11 @@
     // loop from one to the other does not run.
     EXPECT_GT(voice->firstVerse, voice->lastVerse);
     EXPECT_TRUE(voice->verseItems.isEmpty());
-    EXPECT_EQ(dynamic_cast<NChord*>(voice->GetNoteObj(3))->itemFor(f.key(), 0), nullptr);
+    const QList<NChord*> chords = pageitemsbuildtest::chordsOf(voice);
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(chords.size(), 4);
+    for (NChord* chord : chords)
+        EXPECT_EQ(chord->itemFor(f.key(), 0), nullptr);
 }
 
 // Checks a held syllable across a system break, with the second page drawn before the first. The
@@ -634,18 +647,15 @@
             pageitemsbuildtest::setLyrics(score, 0, c.firstSystemLyrics);
             if (c.continuedSlur) {
                 VozOvudo* voice = score.System(1)->GetStave(0)->GetVoice(0);
-                for (NoteObj* obj : voice->objects) {
-                    if (obj->IsChord()) {
-                        slur = new CSlurObj(obj);
-                        // The first point lies left of the chord, which is what makes the start of
-                        // the line negative further down.
-                        slur->points[0] = QPoint(-500, 0);
-                        slur->continued = true;
-                        obj->InsertDrawObj(slur, nullptr);
-                        // Only the first chord gets the slur, as that is the chord carrying the
-                        // continuation.
-                        break;
-                    }
+                // Only the first chord gets the slur, as that is the chord carrying the
+                // continuation.
+                if (NoteObj* obj = pageitemsbuildtest::chordsOf(voice).value(0, nullptr)) {
+                    slur = new CSlurObj(obj);
+                    // The first point lies left of the chord, which is what makes the start of
+                    // the line negative further down.
+                    slur->points[0] = QPoint(-500, 0);
+                    slur->continued = true;
+                    obj->InsertDrawObj(slur, nullptr);
                 }
             }
             score.Synchronize(0);
@@ -659,23 +669,18 @@
         EXPECT_EQ(second->MelismaFromPrevious(0), c.continues) << c.firstSystemLyrics.toStdString();
         // Page 2 first: the next system's first chord carries the continuation without page 1 being built.
         f.draw(1);
-        NChord* chord = nullptr;
-        for (int i = 0; i < second->NNoteObjs() && !chord; ++i)
-            chord = dynamic_cast<NChord*>(second->GetNoteObj(i));
+        NChord* chord = pageitemsbuildtest::chordsOf(second).value(0, nullptr);
         ASSERT_NE(chord, nullptr);
         auto* item = dynamic_cast<LyricSyllableItem*>(chord->itemFor(f.key(), 0));
         ASSERT_NE(item, nullptr) << c.firstSystemLyrics.toStdString();
         EXPECT_EQ(pageitemsbuildtest::hyphenChildren(item) > 0, c.continues) << c.firstSystemLyrics.toStdString();
         // A held syllable goes on as a line up to the end of the first head.
-        int lines = 0;
-        for (QGraphicsItem* child : item->childItems()) {
-            if (auto* line = dynamic_cast<QGraphicsLineItem*>(child)) {
-                ++lines;
-                EXPECT_DOUBLE_EQ(line->line().x1(), lineStart);
-                EXPECT_DOUBLE_EQ(line->line().x2(), chord->HeadWidth());
-            }
+        const auto lines = pageitemsbuildtest::childrenOfType<QGraphicsLineItem>(item);
+        EXPECT_EQ(lines.size(), c.extender ? 1 : 0) << c.firstSystemLyrics.toStdString();
+        for (const QGraphicsLineItem* line : lines) {
+            EXPECT_DOUBLE_EQ(line->line().x1(), lineStart);
+            EXPECT_DOUBLE_EQ(line->line().x2(), chord->HeadWidth());
         }
-        EXPECT_EQ(lines, c.extender ? 1 : 0) << c.firstSystemLyrics.toStdString();
         // Building page 1 afterwards agrees with the model's answer.
         f.draw(0);
         const VozOvudo* first = f.score->System(0)->GetStave(0)->GetVoice(0);
